The arrow head check in the drawing tests is hard to read. Its triangle is a raw two-dimensional array of doubles, so every corner coordinate appears as a pair of bare indices, and other points travel as loose pairs of numbers. A swapped index or coordinate would compile and quietly measure against the wrong shape. Please make the triangle geometry say which value is horizontal and which is vertical, both in the distance calculation and where the heads are built and scanned. The pixels examined, the tolerances, the checks and the failure texts must stay the same.

The geometry behind the arrow head check is written with plain numbers. triangle_distance takes the point as px and py and the triangle as a reference to double[3][2], and it reads corners as t[1][0] or t[2][1]. The first index is the corner and the second is the axis, but nothing in the type says so. The area expression alone contains eight such pairs, and a reader has to decode each one to confirm that it is the usual cross product.

The convention is also easy to misremember in this program. RUV_POINT stores v before h, so its first member is the vertical one, while index 0 in the triangle is the horizontal coordinate. If somebody writes t[2][0] where t[2][1] is meant, the compiler accepts it, and the distance is then taken from a shape that is not the expected head. Since this function decides which pixels count as inside or outside, such a slip could fail a correct head or weaken the check without any visible sign.

I want a small aggregate with members x and y, and a triangle type made of three of them. RUV_POINT cannot serve, because its members are int16_t and the head corners have fractions. Windows' POINT has integer members as well. Keeping the array and adding named constants for the two axes would help a little, but every access would still carry two subscripts and the point would still arrive as two separate parameters. std::array fits the triangle because it passes by const reference without the awkward array-reference syntax, and it only needs the <array> header.

Inside triangle_distance the arithmetic has to stay as it is, including the order of operations, because the caller compares the result with -1.0 and 1.0. So I only change how the operands are named. The edge from a to b becomes one vector in place of ex and ey, which makes the cross product and the clamped projection read in the same terms. The sign from the winding, the largest inside value and the largest outside value are computed as before.

The head lambda has the same habit: a tip as tx and ty, a base as bx and by, and a bounding box built from four three-element lists in the loop headers. I make the tip and the base points too, and take the box from std::minmax before the loops. The overload for an initializer list returns a pair of values, not references, so binding its result to names leaves nothing dangling. The casts to int stay on the individual limits, before the margin of 4 is applied, so truncation happens exactly where it does today. The pixel centre, x + 0.5 and y + 0.5, is currently spelled out twice, once for the triangle and once for from_line, and it becomes one value used by both.

One detail needs care at the calls. The case coordinates are integers, and brace initialisation of a double member from a non-constant int is a narrowing conversion that the language rejects. The calls to head therefore need explicit casts to double. The failure messages keep printing the same two numbers in the same form, because the tip still holds doubles.

A concrete head shows that the result does not move. Take width 0, a tip at 200, 40 and a direction of ux 1, uy 0. The base lies 8 pixels back at 192, 40, and half is 3.390625, so the other corners are 192, 43.390625 and 192, 36.609375. The scan covers x from 188 to 204 and y from 32 to 47 with both the present and the new lines. For the pixel at 195, 40 the centre is 195.5, 40.5; the three edge distances are about -1.30, -3.5 and -2.22. The function returns about -1.30 both ways, which is below -1.0, so that pixel is judged as inside.

The existing assertions already pin what matters: every pixel well inside a head must be filled, and no stray pixel may appear well outside it. I keep both EXPECT_EQ checks and their limits, and I see no need for a new case, since the purpose is readability and the same pixels are judged by the same distances. The surrounding comments describe the geometry rather than the indexing, so they remain true as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -209,29 +210,36 @@
     EXPECT_EQ(uy, 0);
 }
 
+// A point or a vector in the window, in pixels with fractions: x to the right, y down.
+struct Vec2 {
+    double x, y;
+};
+using Triangle = std::array<Vec2, 3>;
+
 // Signed distance of a point from a triangle (negative inside).
-double triangle_distance(double px, double py, const double (&t)[3][2])
+double triangle_distance(const Vec2 &p, const Triangle &t)
 {
     // Twice the signed area; its sign tells the winding, so each edge distance below can be turned
     // positive on the outer side whatever order the corners come in.
-    double area = (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+    double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
     double sign = area > 0 ? 1 : -1;
     double inside = -1e9, outside = 0;
     bool out = false;
     for (int i = 0; i < 3; ++i) {
-        const double *a = t[i], *b = t[(i + 1) % 3];
-        double ex = b[0] - a[0], ey = b[1] - a[1], len = std::hypot(ex, ey);
+        const Vec2 &a = t[i], &b = t[(i + 1) % 3];
+        const Vec2 edge{b.x - a.x, b.y - a.y};
+        double len = std::hypot(edge.x, edge.y);
         // Perpendicular distance from the point to the edge's line, from the cross product divided
         // by the edge length.
-        double d = -sign * (ex * (py - a[1]) - ey * (px - a[0])) / len; // > 0 outside this edge
+        double d = -sign * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / len; // > 0 outside this edge
         // Inside, every d is negative and the largest is minus the distance to the nearest edge.
         inside = std::max(inside, d);
         if (d > 0) {
             out = true;
             // Projects the point onto the edge, clamped to the segment, so the distance outside is
             // measured to the nearest point of that edge rather than its endless line.
-            double t0 = std::clamp(((px - a[0]) * ex + (py - a[1]) * ey) / (len * len), 0.0, 1.0);
-            outside = std::max(outside, std::hypot(px - a[0] - t0 * ex, py - a[1] - t0 * ey));
+            double t0 = std::clamp(((p.x - a.x) * edge.x + (p.y - a.y) * edge.y) / (len * len), 0.0, 1.0);
+            outside = std::max(outside, std::hypot(p.x - a.x - t0 * edge.x, p.y - a.y - t0 * edge.y));
         }
     }
     return out ? outside : inside;
@@ -263,22 +271,25 @@
         // For w 3 the base lies 16 pixels back and about 6.8 pixels to each side; for width 0 it
         // is 8 back and about 3.4 to each side.
         double along = 4 * (w + 1), half = 217 * (w + 1) / 128.0;
-        auto head = [&](double tx, double ty, double dir) {
+        auto head = [&](const Vec2 &tip, double dir) {
             // dir 1 puts the base forward of the start point, dir -1 back from the end point; the
             // tip is always the end point itself.
-            double bx = tx + dir * along * ux, by = ty + dir * along * uy;
+            const Vec2 base{tip.x + dir * along * ux, tip.y + dir * along * uy};
             // The base corners sit on the perpendicular -uy, ux, half the base width to each side
             // of the base point.
-            double t[3][2] = {{tx, ty}, {bx - half * uy, by + half * ux}, {bx + half * uy, by - half * ux}};
+            const Triangle t{{tip, {base.x - half * uy, base.y + half * ux}, {base.x + half * uy, base.y - half * ux}}};
+            const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+            const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
             int inside = 0, stray = 0, checked = 0;
             // Scans the head's bounding box widened by 4 pixels so pixels just outside the
             // triangle are checked too.
-            for (int y = (int)std::min({t[0][1], t[1][1], t[2][1]}) - 4; y <= (int)std::max({t[0][1], t[1][1], t[2][1]}) + 4; ++y)
-                for (int x = (int)std::min({t[0][0], t[1][0], t[2][0]}) - 4; x <= (int)std::max({t[0][0], t[1][0], t[2][0]}) + 4; ++x) {
-                    double d = triangle_distance(x + 0.5, y + 0.5, t);
+            for (int y = (int)top - 4; y <= (int)bottom + 4; ++y)
+                for (int x = (int)left - 4; x <= (int)right + 4; ++x) {
+                    const Vec2 centre{x + 0.5, y + 0.5};
+                    double d = triangle_distance(centre, t);
                     // Pixels well inside are filled; pixels well outside are
                     // not, but for the line itself.
-                    double from_line = std::fabs((x + 0.5 - c.x0) * uy - (y + 0.5 - c.y0) * ux);
+                    double from_line = std::fabs((centre.x - c.x0) * uy - (centre.y - c.y0) * ux);
                     // Only pixels more than a pixel inside or outside are judged, which leaves a
                     // one-pixel band of rounding at the triangle's edge.
                     if (d < -1.0) {
@@ -288,13 +299,13 @@
                         stray += p.at(x, y) == BLUE;
                     }
                 }
-            EXPECT_EQ(inside, checked) << "head at " << tx << "," << ty;
-            EXPECT_EQ(stray, 0) << "head at " << tx << "," << ty;
+            EXPECT_EQ(inside, checked) << "head at " << tip.x << "," << tip.y;
+            EXPECT_EQ(stray, 0) << "head at " << tip.x << "," << tip.y;
         };
         if (c.start)
-            head(c.x0, c.y0, 1);
+            head({(double)c.x0, (double)c.y0}, 1);
         if (c.end)
-            head(c.x1, c.y1, -1);
+            head({(double)c.x1, (double)c.y1}, -1);
         // The line ends at the base of an end head, where the pen stays.
         double ex = c.end ? c.x1 - along * ux : c.x1, ey = c.end ? c.y1 - along * uy : c.y1;
         EXPECT_NEAR(state()->pen_h, ex, 1.0);
